The progress bar's split test compares SetBarPos with Position() in a way whose outcome depends on the compiler's evaluation order, so correct code can fail it. The returned previous position and the stored one should be checked dependably, including for out-of-range positions.

In the loop over 50, 57 and 100, a single EXPECT_EQ takes `SetBarPos(position)` as one argument and `Position()` as the other. SetBarPos returns the position held before the call and also changes it, while Position() reads that same state. The two expressions become arguments of one function call inside googletest, and C++ does not fix the order in which those are evaluated.

Take the first pass, where the bar stands at 0 and position is 50. If Position() is evaluated first, both sides are 0 and the check passes. If SetBarPos runs first, it returns 0, Position() then gives 50, and the check fails although the control is correct. Even the passing order proves little, because it only compares the return value with whatever Position() says and never with a known number. With the previous position held in a local, the first pass expects 0 from SetBarPos and then 50 from Position(), whatever the compiler does. The second pass expects 50 and then 57.

I could read Position() into a variable just before the call, which would fix the order. However, the expected value would still come from the control, so a position that was never stored could go unnoticed. Tracking the previous position in the test avoids that, and a separate statement for Position() confirms that the new value was stored.

The loop that feeds 1, 2, 9999, 10000, 12000 and -3 to a bar with the range 0..10000 has a related gap: it ignores SetBarPos's result and looks only at what the window is told. The same two checks belong there, because 12000 and -3 lie outside the range. At -3 the call should return 12000, which also shows that the earlier value was kept without clamping. Both loops can start from 0, since a fresh bar stands there and the second test already checks that the window is told 0 before its loop. The picture and window checks stay as they are, and the control itself needs no change.

@@ -96,8 +96,14 @@
     Run([&](HeadlessWindow&, const RasterSurface& pixels) {
         const int width = pixels.Width(), height = pixels.Height();
         // 50% puts the edge in the middle of the centred text; 100% fills it.
-        for (int position : {50, 57, 100}) {
-            EXPECT_EQ(dialog.m_bar.SetBarPos(position), dialog.m_bar.Position());
+        std::int32_t previous = 0;
+        for (std::int32_t position : {50, 57, 100}) {
+            // SetBarPos returns the position held before the call. Position() is read in a
+            // statement of its own, since the arguments of one EXPECT_EQ are evaluated in no fixed
+            // order.
+            EXPECT_EQ(dialog.m_bar.SetBarPos(position), previous) << position;
+            EXPECT_EQ(dialog.m_bar.Position(), position);
+            previous = position;
             // At 57 the label reads 56%, since 57 / 100.0 has the same truncation as in the text
             // test.
             EXPECT_EQ(FirstDifference(pixels, ExpectedPicture(width, height, position / 100.0), pixels.Bounds()), "")
@@ -170,8 +176,12 @@
         EXPECT_EQ(w.Progress(kBarId), (V{0, 10000, 0}));
         // 12000 and -3 lie outside the range and are still passed on as they are, without
         // clamping.
+        std::int32_t previous = 0;
         for (std::int32_t position : {1, 2, 9999, 10000, 12000, -3}) {
-            dialog.m_bar.SetBarPos(position);
+            // The bar itself holds the same unclamped value, and the next call returns it.
+            EXPECT_EQ(dialog.m_bar.SetBarPos(position), previous) << position;
+            EXPECT_EQ(dialog.m_bar.Position(), position);
+            previous = position;
             EXPECT_EQ(w.Progress(kBarId), (V{0, 10000, position}));
         }
         dialog.m_bar.SetBarRange(5, 5);
